The media question tests leave gaps in what the learner does once the picture or sound is there. Answering is checked only for a picture that fails to load, and that check ends as soon as the scene changes. A replay of the sound is requested only once per input. Cover answering by key while a loaded picture is on the stage and after a sound has been replayed, and check that the next question then opens and takes input. Also cover a second replay request for each of the three inputs. All present checks must stay as strict as they are.

The only place where a media question is answered is the end of the broken-picture test. It builds a key from `question_bank::state.correct_choice`, scripts the press and the release, runs three frames and expects `core::scene_state.scene` to be `scene_code::second_question`. That proves the choices work when the question area is empty. It says nothing about a question whose picture is on the stage or whose sound has played, which is the ordinary case for a learner.

The replay checks have a similar limit. For each input, the loop takes `from` as the frame after the current one, scripts the input once, runs 12 frames and expects one play of the sound and one icon drawn at scale 0.125. Then it tears the game down. If the game accepted the first request and ignored every later one, for instance because a held button were never forgotten, these checks would still pass.

Both needs come down to actions that several tests should share, so I move each action together with its checks into the `QuestionMedia` fixture. `expect_replay` takes the scripted input and holds the whole replay block as it stands. `answer_by_key` holds the key press and the scene check. Copying the blocks into new tests would also work, but the long `DrawRotaGraph2` argument strings would then exist twice and could drift apart.

`GameDriver` already offers an `answer(bool right, bool quick)`, and using it is the obvious alternative. However, the fixture's own static `answer()` hides that name, and the broken-picture test states its timing exactly: down on frame 0, up on frame 2, three frames in all. Keeping that script preserves the strictness of the present check, whereas the driver's helper probably has a timing of its own. So `answer_by_key` keeps the script and the three-frame run.

After the scene check, `answer_by_key` also expects `question_ready()`, which runs until a question is shown and takes input, with a default limit of 400 frames. This matters for media questions in particular, because the next question comes from the same set of four files and needs a background load as well. A lane left busy by the first question could show up there and not in the scene number. The broken-picture test uses the same helper, so its final check becomes stronger.

Take a question whose `correct_choice` is 3. The script is "0 down 3" followed by "2 up 3", and three frames later the scene must be `second_question`. Today that sequence runs only with broken pictures. With the new tests it also runs after ten frames of a loaded 3000 by 1000 picture, and after a sound has been replayed, and in each case the second question has to open.

For the replay, take the "key 5" case, whose input is "0 down 5" and "3 up 5". At present it is scripted once and `sound_calls("PlaySoundMem", "1\t1", from)` must be 1. With two requests, `expect_replay` runs twice and computes a fresh `from` each time, so each request must give exactly one play and one icon at 0.125 in its own window. A second request that is dropped gives 0 there and fails, and one that plays twice gives 2 and fails as well.

The boundary between the two requests deserves care. Each run covers 12 frames while the input is let go on frame 3, so the button has been up for several frames before the next press. Since `from` is one past the current frame, plays of the first request cannot leak into the count of the second. The checks that no answer is pending, that `answered_count` is 0 and that the scene is still `first_question` also run after both requests, which shows that asking repeatedly never counts as answering.

In the picture test I want evidence that the picture really is on the stage when the key goes down, otherwise the test could pass for the wrong reason. After ten frames I look for the full-scale draw at 0.32 in the current frame, using the same argument string as the scale test. I ask for at least one such draw rather than exactly one, because the number of draws per frame is not what this test is about. The label is built before answering, while `answer()` still names the first question's file.

Moving the replay checks into a function changes what a failed `ASSERT_TRUE` does, since it then leaves only that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a game loop that ends early still stops the test as it does now. In the loop, a second `SCOPED_TRACE` names the request, so a failure tells which input and which request went wrong. The opening comment lists what the tests cover, so it has to mention answering by key too.

@@ -1,5 +1,5 @@
 // Picture and sound questions: the background load, the picture's scale, the
-// replay of the sound, and a picture that cannot be loaded.
+// replay of the sound, a picture that cannot be loaded, and the answer by key.
 #include <string>
 
 #include "core/background_load.h"
@@ -35,6 +35,26 @@
         return count_trace(name, {args, "questions/sounds/" + answer() + ".wav"}, from);
     }
     static std::string answer() { return kit::to_utf8(question_bank::state.correct_answer.c_str()); }
+    // One request for the question's sound: it plays once more, its icon zooms
+    // in anew, and the question stays open.
+    void expect_replay(const char* input) {
+        const int from = frame() + 1;
+        script_from_next_frame(input);
+        ASSERT_TRUE(run_frames(12));
+        EXPECT_EQ(sound_calls("PlaySoundMem", "1\t1", from), 1);
+        EXPECT_EQ(count_trace("DrawRotaGraph2", {"480\t302\t110\t40\t0.125\t0\tsystem/repeat.png#1"}, from), 1);
+        EXPECT_EQ(core::scene_state.answer_pending, 0);
+        EXPECT_EQ(quiz::state.answered_count, 0);
+        EXPECT_EQ(core::scene_state.scene, scene_code::first_question);
+    }
+    // The first question answered right with its choice's key; the second opens.
+    void answer_by_key() {
+        const std::string key = std::to_string(question_bank::state.correct_choice);
+        script_from_next_frame("0 down " + key + "\n2 up " + key + "\n");
+        ASSERT_TRUE(run_frames(3));
+        EXPECT_EQ(core::scene_state.scene, scene_code::second_question);
+        EXPECT_TRUE(question_ready());
+    }
 };
 
 TEST_F(QuestionMedia, AWidePictureIsScaledToTheStageWidth) {
@@ -48,6 +68,15 @@
     EXPECT_GE(count_trace("DrawRotaGraph2", {"480\t302\t1500\t500\t0.32\t0\t" + label + "\t1"}), 5);
 }
 
+TEST_F(QuestionMedia, APictureQuestionIsAnsweredWhileItsPictureShows) {
+    start_media_quiz(big_pictures);
+    ASSERT_TRUE(run_frames(10));
+    // The picture is on the stage, at its full scale, when the key goes down.
+    const std::string label = "questions/pictures/" + answer() + ".png#0";
+    EXPECT_GE(count_trace("DrawRotaGraph2", {"480\t302\t1500\t500\t0.32\t0\t" + label + "\t1"}, frame()), 1);
+    answer_by_key();
+}
+
 TEST_F(QuestionMedia, APictureThatCannotBeLoadedLeavesTheAreaEmpty) {
     start_media_quiz(broken_pictures);
     EXPECT_EQ(core::background_load.media_loading, 0);
@@ -57,10 +86,7 @@
     // Only the reels' cells (about 98, 50) are drawn there.
     EXPECT_EQ(count_trace("DrawRotaGraph2", {"480\t302"}, from), count_trace("DrawRotaGraph2", {"480\t302\t98\t50"}, from));
     // The choices still work.
-    const std::string key = std::to_string(question_bank::state.correct_choice);
-    script_from_next_frame("0 down " + key + "\n2 up " + key + "\n");
-    ASSERT_TRUE(run_frames(3));
-    EXPECT_EQ(core::scene_state.scene, scene_code::second_question);
+    answer_by_key();
 }
 
 TEST_F(QuestionMedia, ASoundQuestionPlaysOnceAndAgainOnRequest) {
@@ -83,17 +109,21 @@
         EXPECT_EQ(count_trace("DrawRotaGraph2", {"480\t302\t110\t40\t0.125\t0\tsystem/repeat.png#1"}), 1);
         EXPECT_GE(count_trace("DrawRotaGraph2", {"480\t302\t110\t40\t1\t0\tsystem/repeat.png#1"}), 1);
 
-        const int from = frame() + 1;
-        script_from_next_frame(c.input);
-        ASSERT_TRUE(run_frames(12));
-        EXPECT_EQ(sound_calls("PlaySoundMem", "1\t1", from), 1);
-        EXPECT_EQ(count_trace("DrawRotaGraph2", {"480\t302\t110\t40\t0.125\t0\tsystem/repeat.png#1"}, from), 1);
-        EXPECT_EQ(core::scene_state.answer_pending, 0);
-        EXPECT_EQ(quiz::state.answered_count, 0);
-        EXPECT_EQ(core::scene_state.scene, scene_code::first_question);
+        // Every request is served, not just the first.
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            ASSERT_NO_FATAL_FAILURE(expect_replay(c.input));
+        }
         TearDown();
         SetUp();
     }
 }
 
+TEST_F(QuestionMedia, ASoundQuestionIsAnsweredAfterAReplay) {
+    start_media_quiz(sounds);
+    ASSERT_TRUE(run_frames(10));
+    ASSERT_NO_FATAL_FAILURE(expect_replay("0 down 5\n3 up 5\n"));
+    answer_by_key();
+}
+
 }  // namespace
